When a colour check in the widget picture test fails, it is hard to tell which spot of the picture to look at. The failure shows only a call with numbers, whose y counts from the bottom, and the widget's name stands in a source comment. Please let a failed colour-presence check name its widget. Also write a second picture of the same window in which each checked place is outlined, with places whose colour is missing told apart from the rest. The plain widgets.png must stay as it is, and no existing check may be lost.

The test ends with a row of expectations, each of which calls the count lambda with a rectangle and a colour and, except for the progress bar's, wants more than zero pixels. After them it writes widgets.png for a person to look at. The two halves do not meet. The checks know exactly where each widget should have drawn, and the picture carries none of that knowledge.

Take the text list highlight as an example. If no blue pixel is found there, the failure quotes count(80, 72, 76, 44, kBlue) and a count of 0. The words "text list highlight" are a trailing comment, so they never reach the output. The reader then has to open the source, find the line, and convert a y of 72 that counts from the bottom into a position in an image that is enlarged three times and whose rows count from the top.

The underlying cause is that the rectangles exist only as literal arguments. Nothing can use them a second time, neither for a message nor for a drawing. So the first step is to make them data: a small Place struct with a name, a rectangle, the expected colour and a found flag. The former comments become the names, and one loop does the counting that the separate lines do today.

The loop keeps EXPECT_GT, so a missing colour does not end the test, and the remaining places are still counted. The name is streamed into the assertion. For the text list example the message now contains "text list highlight", and found stays false for that entry. When at least one blue pixel is there, the expectation passes just as it does now, and found becomes true.

The progress bar needs separate care, because its present check is stricter than the others: it wants exactly 43 green columns. I keep that EXPECT_EQ as it stands and also list the bar among the places, so that it gets an outline. The added presence check is weaker than the exact one and cannot fail while the bar has its 43 columns. The consequence is that the bar's outline reports only whether any green is present, while a wrong length is still reported by the exact check.

For the drawing I consider painting the outlines into the frame's own pixels with the toolkit's rectangle functions. That would alter the memory that the checks read, make the order of checking and drawing matter, and depend on the library under test to draw its own diagnosis. WritePng already asks for every pixel through a lambda, so the outline can be decided there, and the window's pixels remain untouched.

That leads to a MarkedPixel function, which returns an outline colour when the pixel lies on the edge of a place and otherwise the result of gf_GetPixel. WritePng takes the places as a fourth parameter that is empty by default. With an empty list the loop has nothing to visit, and every pixel comes straight from gf_GetPixel as before. The call for widgets.png therefore keeps its three arguments and its result.

The vertical direction is the easy thing to get wrong. The writer passes rows from the top, whereas a Place counts y from the bottom, like the arguments of count. MarkedPixel converts the row once, with gc.height - 1 - row, and compares in the places' own system, but it still reads the pixel by the original row. The present comment on WritePng says that its lambda does not flip y, so I reword it to say where the flip now happens and why the pixel read does not need it.

I put the outline one pixel outside the rectangle instead of on its border. An outline on the border would cover pixels that were counted, which is unhelpful for a place as small as the 8 x 8 bitmap. For the text list the outline runs along x = 79 and x = 156 and along y = 71 and y = 116, so the whole counted area stays visible. Going through the listed rectangles, I find no outline that enters another place's counted area.

There are two places where the outline covers part of the widget itself. The line's check counts a rectangle only one pixel high, because just the lower row of the double line has the second colour, so the outline hides the upper row. The progress bar's rectangle leaves out the one-pixel border, so the outline lies on that border. Both are acceptable in a picture meant for finding places, since the plain picture still shows these pixels.

The outline needs two colours, one for found and one for missing. I choose orange, 0xFC00, and magenta, 0xF81F. Neither is among the colours that the places expect, so an outline is not mistaken for the thing it surrounds. A single colour would show where to look, but the reader would still have to match the failure list against the picture by hand.

The second picture is written on every run, not only after a failure. A person checking the widgets by eye can use it as a map even when everything passes, and a file that appears only sometimes could be left over from an earlier failure and mislead. It costs one more image beside the first. Both writes come after the loop, so found is settled by then, and the comment there now speaks of both pictures.

The outline code should have a check of its own, because a mistake in it would only show to the eye. A 12 x 10 context is enough. A place at (3, 2), 4 wide and 3 high, must give an outline from x = 2 to 7 and from y = 1 to 5, which is 30 pixels less the 12 inside, so 18. Its lower left corner at y = 1 is row 8. Without the flip the outline would cover rows 1 to 5, and that corner would not be marked.

The same small test also pins that a pixel inside the place and a pixel beyond the outline come back exactly as gf_GetPixel gives them, and that clearing found changes the corner to the other colour. I compare with gf_GetPixel instead of a fixed black, so the test states only what MarkedPixel promises. It needs no fonts or language tables, so a plain TEST without the fixture will do.

@@ -1,6 +1,7 @@
 // One window frame holding one widget of every class, driven through the
 // toolkit and written as a PNG picture (widgets.png among the test
-// pictures) for a visual check.
+// pictures) for a visual check. widgets_places.png shows the same window
+// with the place of every colour check outlined.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,39 @@
 using namespace wdg_test;
 namespace TE = ToolkitEvent;
 
-// The picture three times enlarged, RGB565 to RGB.
-bool WritePng(const char *path, const GrContext &gc, int scale)
+// Where a widget must have left pixels of a colour: a rectangle in widget positions, y counted
+// from the bottom. found is set once the pixels have been counted.
+struct Place {
+  const char *name;
+  int32_t x, y, w, h;
+  uint16_t colour;
+  bool found = false;
+};
+
+// Orange and magenta, which no place expects as its own colour.
+constexpr uint16_t kFoundOutline = 0xFC00, kMissingOutline = 0xF81F;
+
+// The pixel at column x of a row counted from the top, or the outline colour where the outline of
+// a place runs. The outline lies one pixel outside the place, so the counted pixels stay visible.
+uint16_t MarkedPixel(const GrContext &gc, const std::vector<Place> &places, int32_t x, int32_t row)
 {
-  // Pixels go out in gf_GetPixel's own row order, where row 0 is the top of the picture. Widget
-  // positions count y from the bottom, which is why the count lambda in the test flips y and this
-  // one does not.
+  const int32_t y = gc.height - 1 - row;
+  for (const Place &p : places) {
+    const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+    const bool around = x >= p.x - 1 && x <= p.x + p.w && y >= p.y - 1 && y <= p.y + p.h;
+    if (around && !inside) return p.found ? kFoundOutline : kMissingOutline;
+  }
+  return gf_GetPixel(&gc, x, row);
+}
+
+// The picture enlarged scale times, RGB565 to RGB, with the given places outlined.
+bool WritePng(const char *path, const GrContext &gc, int scale, const std::vector<Place> &places = {})
+{
+  // Pixels go out in gf_GetPixel's own row order, where row 0 is the top of the picture, so
+  // nothing is flipped here. MarkedPixel flips the row only to compare it with the places, which
+  // count y from the bottom.
   return tl_png_Write(
-      path, gc.width, gc.height, [&](int32_t x, int32_t y) { return gf_GetPixel(&gc, x, y); }, scale);
+      path, gc.width, gc.height, [&](int32_t x, int32_t row) { return MarkedPixel(gc, places, x, row); }, scale);
 }
 
 // The checks at the end compare pixels for exact equality, so these must be the very values the
@@ -29,6 +55,28 @@
 // | 0x07E0.
 constexpr uint16_t kNavy = 0x0010, kWhite = 0xFFFF, kGrey = 0x8410, kYellow = 0xFFE0, kGreen = 0x07E0, kRed = 0xF800,
                    kBlue = 0x001F, kBlack = 0x0000, kCyan = 0x07FF;
+
+TEST(PicturePlaceTest, OutlineRunsJustOutsideThePlace)
+{
+  constexpr int32_t W = 12, H = 10;
+  std::vector<uint32_t> pixels(W * H / 2);
+  GrContext gc{};
+  ASSERT_EQ(QMX_SUCCESS, gr_InitGC(&gc, W, H, pixels.data()));
+  std::vector<Place> places = {{"place", 3, 2, 4, 3, kWhite, true}};
+  int n = 0;
+  for (int32_t row = 0; row < H; ++row)
+    for (int32_t x = 0; x < W; ++x) n += MarkedPixel(gc, places, x, row) == kFoundOutline;
+  // 6 x 5 pixels less the 4 x 3 inside.
+  EXPECT_EQ(18, n);
+  // The lower left corner (2, 1) and the upper right corner (7, 5).
+  EXPECT_EQ(kFoundOutline, MarkedPixel(gc, places, 2, H - 1 - 1));
+  EXPECT_EQ(kFoundOutline, MarkedPixel(gc, places, 7, H - 1 - 5));
+  // Inside the place and beyond the outline the picture shows through.
+  EXPECT_EQ(gf_GetPixel(&gc, 3, H - 1 - 2), MarkedPixel(gc, places, 3, H - 1 - 2));
+  EXPECT_EQ(gf_GetPixel(&gc, 1, H - 1 - 1), MarkedPixel(gc, places, 1, H - 1 - 1));
+  places[0].found = false;
+  EXPECT_EQ(kMissingOutline, MarkedPixel(gc, places, 2, H - 1 - 1));
+}
 
 // Adds nothing of its own; WidgetTest's SetUp registers the font, language tables and code table
 // that the widgets below print from.
@@ -235,28 +283,38 @@
       for (int32_t i = x; i < x + w; ++i) n += gf_GetPixel(&frame.gc, i, H - 1 - j) == c;
     return n;
   };
-  EXPECT_GT(count(4, 120, 70, 36, kBlue), 0);         // rectangle
-  EXPECT_GT(count(80, 120, 76, 36, kYellow), 0);      // text area
-  EXPECT_GT(count(162, 120, 74, 36, kRed), 0);        // draw area
-  EXPECT_GT(count(4, 72, 70, 44, 0xFEA0), 0);         // chart area's land through the shuttle
-  EXPECT_GT(count(80, 72, 76, 44, kBlue), 0);         // text list highlight
-  // The rectangle leaves out the one-pixel border. 72 x 0.6 + 0.5 = 43.7 is cut to 43 columns,
-  // each 8 pixels high, hence the division.
-  EXPECT_EQ(43, count(163, 105, 72, 8, kGreen) / 8);  // progress bar at 60 of 100 (72 x 0.6 + 0.5)
-  EXPECT_GT(count(162, 72, 74, 13, kGreen), 0);       // choice list highlight
-  EXPECT_GT(count(4, 50, 8, 8, kRed), 0);             // bitmap
-  EXPECT_GT(count(18, 48, 50, 13, kYellow), 0);       // text field cursor
-  EXPECT_GT(count(76, 50, 24, 9, kYellow), 0);        // text label
-  EXPECT_GT(count(104, 50, 60, 9, kNavy), 0);         // language label, inverse
-  // Only the lower row of the double line is counted, since that one is drawn in the record's
-  // second colour, white.
-  EXPECT_GT(count(4, 44, 232, 1, kWhite), 0);         // line
-  EXPECT_GT(count(4, 30, 100, 9, kYellow), 0);        // update field
-  EXPECT_GT(count(110, 4, 126, 36, kRed), 0);         // menu list highlight
-
-  // The EXPECT checks above do not end the test, so the picture is still written when a colour is
-  // missing; a failed ASSERT leaves before this point.
+  std::vector<Place> places = {
+      {"rectangle", 4, 120, 70, 36, kBlue},
+      {"text area", 80, 120, 76, 36, kYellow},
+      {"draw area", 162, 120, 74, 36, kRed},
+      {"chart area's land through the shuttle", 4, 72, 70, 44, 0xFEA0},
+      {"text list highlight", 80, 72, 76, 44, kBlue},
+      // Leaves out the one-pixel border.
+      {"progress bar", 163, 105, 72, 8, kGreen},
+      {"choice list highlight", 162, 72, 74, 13, kGreen},
+      {"bitmap", 4, 50, 8, 8, kRed},
+      {"text field cursor", 18, 48, 50, 13, kYellow},
+      {"text label", 76, 50, 24, 9, kYellow},
+      {"language label, inverse", 104, 50, 60, 9, kNavy},
+      // Only the lower row of the double line is counted, since that one is drawn in the record's
+      // second colour, white.
+      {"line", 4, 44, 232, 1, kWhite},
+      {"update field", 4, 30, 100, 9, kYellow},
+      {"menu list highlight", 110, 4, 126, 36, kRed},
+  };
+  for (Place &p : places) {
+    const int n = count(p.x, p.y, p.w, p.h, p.colour);
+    EXPECT_GT(n, 0) << p.name;
+    p.found = n > 0;
+  }
+  // The progress bar stands at 60 of 100: 72 x 0.6 + 0.5 = 43.7 is cut to 43 columns, each 8
+  // pixels high, hence the division.
+  EXPECT_EQ(43, count(163, 105, 72, 8, kGreen) / 8);
+
+  // The EXPECT checks above do not end the test, so both pictures are still written when a colour
+  // is missing; a failed ASSERT leaves before this point.
   EXPECT_TRUE(WritePng(test_PicturePath("widgets.png").c_str(), frame.gc, 3));
+  EXPECT_TRUE(WritePng(test_PicturePath("widgets_places.png").c_str(), frame.gc, 3, places));
 }
 
 }  // namespace
